Several checks in the theme format tests are weaker than their comments claim, so wrong output could pass. In the three-cloud test all layers share one turbulence value, and the block's last 24 bytes are not compared. The append test compares two copies of the same block only with each other. The layer cap test says the stored layers survive a refused fourth one, but it looks at one of them. These tests should fail when a value comes from the wrong layer, block or position. No existing check should be weakened, and the format stays as it is.

These tests exist so that a layout change shows up as a byte mismatch, and that only works if wrong output differs from the expected bytes. In three tests it does not always differ. I see no sign that the writer itself is wrong. The fault is in the tests, because their inputs or comparisons let certain mistakes through.

The three-cloud test builds a stratus, a thunderstorm and a cirrus layer. Their types, altitudes, coverage and precipitation differ, but all three use TURBULENCE_SEVERE. The expected records therefore hold 04 00 00 00 in the turbulence field every time. Suppose a writer reads turbulence from the first layer for every record. It produces exactly these bytes, and the test passes. If the thunderstorm uses TURBULENCE_HEAVY and the cirrus layer uses TURBULENCE_LIGHT, the expected fields become 04, 03 and 01 in their low bytes. The same faulty writer then gives 04 for the second record, where 03 is expected, and the comparison fails.

I keep the stratus layer at TURBULENCE_SEVERE because only the other two have to move away from it. Once they do, every field differs between any two of the three layers, and the comment above the array can say so. That is a stronger statement than the present one, which is only about records written out of order. The only expected bytes that change are the two turbulence bytes, since no other input of those layers changes.

The same test stops checking too early. After the cloud records it compares only four zero bytes, the thermal start record. The block is 256 bytes long and the last cloud record ends at byte 228, so 24 bytes remain that only the size assertion covers. The block also leaves temperature and pressure at their default of zero. Those bytes matter here in particular, because they are the part of the block that moves when the number of cloud records changes.

I set the temperature to -7 and the pressure to 1013, and compare all 28 trailing bytes. In single precision, -7 is 00 00 E0 C0 and 1013 is 00 40 7D 44, least significant byte first. Between them stand the constant 3, the dew point 12 and the altitude 1000, and after the pressure the constant 3 appears again. Written out by hand, these bytes do not depend on the code under test. The four zero bytes checked today are the first four of the 28, so that check is kept.

The append test writes one block twice after a leading 0xAB, then compares the two halves with each other. This shows that both calls behave alike, but not that either call is right. A writer that produced wrong bytes whenever the stream already held something could make the same mistake twice, and the two slices would still be equal. Each slice should instead be compared with the same block written into an empty stream, because the content of the stream must not affect what is appended.

Writing one block repeatedly also hides whether the second call uses its own argument. I therefore put a larger block, with three layers and its own temperature and pressure, between the two copies. The leading byte is followed by 168, 256 and 168 bytes, which makes 593, and the blocks start at 1, 169 and 425. Both copies of the small block are compared with the same separately written bytes, so their equality to each other still follows. The size assertion keeps the slices inside the stream.

I considered writing literal bytes for the append test as well, but that would duplicate the layout that the block tests already spell out. Here the question is whether appending changes a block, and a block written alone is the natural reference for that. For the thermal records the choice goes the other way. Comparing them with output from another WriteWeatherBlock call would let a shared mistake through, so literals are the better reference there.

The cap test has a subtler gap. Its comment says that a refused fourth layer leaves three layers unchanged, yet it checks only the coverage of layers[2]. Checking the others would not be enough on its own, because the refused layer is a default one and has coverage 0, exactly like layers[0]. If push_back overwrote the first slot before throwing, the contents would not change at all. With coverage 7 in the refused layer, that overwrite turns 0 into 7, and comparison with a copy taken beforehand catches it.

In the header, push_back tests the size before it stores anything, so the stricter cap test should hold with the code as it stands. CloudLayer already has operator==, which lets the comparison cover all of its fields and not just coverage. The explicit check that layers[2] has coverage 2 stays, because it ties the copy to known values. None of this needs a new include or a change to the format.

@@ -108,8 +108,8 @@
 }
 
 TEST(WriteWeatherBlock, WritesThreeCloudRecordsInTheBlocksOrder) {
-    // Three layers with different types, altitudes, coverage and precipitation, so a record
-    // written out of order cannot match.
+    // Three layers in which every field differs from layer to layer, so neither a record written
+    // out of order nor a field taken from another layer can match.
     const CloudLayer layers[] = {
         {.type = CLOUDS_STRATUS,
          .lower = 1000,
@@ -122,19 +122,21 @@
          .lower = 2222,
          .upper = 4321,
          .coverage = 8,
-         .turbulence = TURBULENCE_SEVERE,
+         .turbulence = TURBULENCE_HEAVY,
          .precip = PRECIPITATION_RAIN,
          .precip_rate = PRECIPITATION_RATE_LIGHT},
         {.type = CLOUDS_CIRRUS,
          .lower = 12000,
          .upper = 13000,
          .coverage = 1,
-         .turbulence = TURBULENCE_SEVERE,
+         .turbulence = TURBULENCE_LIGHT,
          .precip = PRECIPITATION_NONE,
          .precip_rate = PRECIPITATION_RATE_MODERATE},
     };
     WeatherBlock block;
     for (const CloudLayer& layer : layers) block.clouds.push_back(layer);
+    block.temperature = -7;
+    block.pressure = 1013;
 
     Bytes written;
     WriteWeatherBlock(written, block);
@@ -150,10 +152,10 @@
          0x41, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x02, 0x00,
          0x00, 0x00, 0x00, 0x00, 0xE1, 0xC3, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
         {0x0A, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x0A, 0x45, 0x00, 0x08, 0x87, 0x45, 0x0A, 0xD7, 0xF3,
-         0x41, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00,
+         0x41, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00,
          0x00, 0x00, 0x00, 0x00, 0xE1, 0xC3, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
         {0x01, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3B, 0x46, 0x00, 0x20, 0x4B, 0x46, 0x0A, 0xD7, 0xF3,
-         0x41, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00,
+         0x41, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
          0x00, 0x00, 0x00, 0x00, 0xE1, 0xC3, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
     };
     // The cloud records start after the index, both wind records and the visibility record, which
@@ -163,23 +165,46 @@
         EXPECT_EQ(Slice(written, first_cloud + i * kCloudRecordSize, kCloudRecordSize), records[i])
             << "cloud record " << i;
     }
-    // The thermal start record follows the last cloud record directly.
-    EXPECT_EQ(Slice(written, first_cloud + 3 * kCloudRecordSize, 4), (Bytes{0, 0, 0, 0}));
+    // The three thermal records follow the last cloud record directly and end the block: 4 start
+    // bytes, 16 thermal bytes and 8 end bytes make 28.
+    const Bytes thermals = {
+        // thermal start
+        0x00, 0x00, 0x00, 0x00,
+        // thermal: temperature -7, 3, dew point 12, altitude 1000
+        0x00, 0x00, 0xE0, 0xC0, 0x00, 0x00, 0x40, 0x40, 0x00, 0x00, 0x40, 0x41, 0x00, 0x00, 0x7A,
+        0x44,
+        // thermal end: pressure 1013, 3
+        0x00, 0x40, 0x7D, 0x44, 0x00, 0x00, 0x40, 0x40};
+    ASSERT_EQ(thermals.size(), 28u);
+    EXPECT_EQ(Slice(written, first_cloud + 3 * kCloudRecordSize, 28), thermals);
 }
 
 TEST(WriteWeatherBlock, AppendsToWhatTheStreamHolds) {
     WeatherBlock block;
     block.clouds.push_back({});
+    // A block of another size and with other values, so the two cannot stand in for each other.
+    WeatherBlock larger;
+    for (int i = 0; i < 3; ++i) larger.clouds.push_back({.coverage = i + 1});
+    larger.temperature = -7;
+    larger.pressure = 1013;
+
+    // What each block gives in an empty stream is what it must add to a stream that holds bytes.
+    Bytes block_alone;
+    WriteWeatherBlock(block_alone, block);
+    Bytes larger_alone;
+    WriteWeatherBlock(larger_alone, larger);
+
     Bytes stream = {0xAB};
     WriteWeatherBlock(stream, block);
+    WriteWeatherBlock(stream, larger);
     WriteWeatherBlock(stream, block);
-    // One leading byte plus two 168-byte blocks makes 337 bytes; stream[0] shows the byte already
-    // in the stream was kept.
-    ASSERT_EQ(stream.size(), 1 + 2 * WeatherBlockSize(1));
+    // One leading byte plus blocks of 168, 256 and 168 bytes makes 593 bytes; stream[0] shows the
+    // byte already in the stream was kept.
+    ASSERT_EQ(stream.size(), 1 + 2 * WeatherBlockSize(1) + WeatherBlockSize(3));
     EXPECT_EQ(stream[0], 0xAB);
-    // Bytes 1 to 168 and 169 to 336 are the two blocks, which are equal because the same block was
-    // written twice.
-    EXPECT_EQ(Slice(stream, 1, 168), Slice(stream, 169, 168));
+    EXPECT_EQ(Slice(stream, 1, 168), block_alone);
+    EXPECT_EQ(Slice(stream, 169, 256), larger_alone);
+    EXPECT_EQ(Slice(stream, 425, 168), block_alone);
 }
 
 TEST(Sizes, FollowTheRecordCounts) {
@@ -195,9 +220,12 @@
 TEST(CloudLayers, HoldAtMostThreeLayers) {
     CloudLayers layers;
     for (int i = 0; i < 3; ++i) layers.push_back({.coverage = i});
-    // A fourth layer throws std::length_error and leaves the three stored layers as they were.
-    EXPECT_THROW(layers.push_back({}), std::length_error);
+    const CloudLayers before = layers;
+    // A fourth layer throws std::length_error and leaves the three stored layers as they were. Its
+    // coverage is unlike theirs, so it would show in whichever place it was stored.
+    EXPECT_THROW(layers.push_back({.coverage = 7}), std::length_error);
     ASSERT_EQ(layers.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(layers[i], before[i]) << "layer " << i;
     EXPECT_EQ(layers[2].coverage, 2);
 }
 
